The vehicle handles interrupted movements badly. If its object is switched off during the damage flicker and comes back, its collider stays off and some renderers may stay hidden until another fall. If it is switched off while the hands move, they hang half way. A forced lowering that cuts a raise short first makes the hands jump to the top.

After coming back, the vehicle should finish the flicker on the game clock, with its hands at the end they were heading for. A forced lowering should start from the hands' current height and take only the matching share of the time.

Two routines animate the vehicle: `Hands` glides the joint between `bottomPoint` and `topPoint`, and `DamageFlickering` switches the collider off and toggles the renderers until `damageCooldown` has passed. Both assume that they run to their last line. When something cuts them short, the state they would have restored stays as it was at that moment.

The flicker is the worse case. `DamageFlickering` disables the collider at its start, and it enables it again only in the branch where `i >= damageCooldown`. Routines end with the object, as the comment in `OnDisable` says, but `OnDisable` only resets `handsRoutine`. A vehicle that is switched off during the flicker therefore returns with its collider off, with `flickering_` still true and with its renderers in whatever state the last toggle left. Without a collider it most likely sinks through the road, and that fall costs another nut or the level.

The hands have a milder version of the same problem. `OnDisable` clears `handsRoutine` so that the next tap is not blocked, but the joint stays where the last frame put it. `handsUp_` then says the hands are up while they hang somewhere on the way.

The third interruption happens without any switching off. A forced `HandsDown` stops a raise that is still under way and starts `Hands` with `isUp` false. That routine begins with `place(0)`, which for a lowering means `topPoint`. Hands that had only just left the bottom therefore jump to the top and then glide all the way down.

For the lowering I keep the `place` lambda and choose a better starting value of `i`. `RaisedShare` projects the joint's local position onto the line from bottom to top and returns 0 at the bottom and 1 at the top. The lowering starts at one minus that share. A raise still starts at 0, because `HandsUp` refuses to start while a hands routine is running, so a raise has no earlier movement to take over.

Take a raise with `time` 0.5 that is interrupted when the joint has covered a fifth of the way. Today the joint jumps to `topPoint` and needs the full 0.5 s to come down. With the new start, `i` is about 0.8, the joint stays where it is, and the remaining fifth takes about 0.1 s. I considered keeping the full half second, but `kHandsTime` is documented as the time from one end to the other, and stretching it over a short way would make the hands crawl. `handsMoving()` consequently turns false sooner after such a lowering.

A normal lowering must keep its present timing. The end of a raise is computed as `pa + (pb - pa)`, which can miss `topPoint` by a rounding error, so a share above `1 - 1e-4f` counts as 1 and `i` starts at exactly 0. If the two points coincide, there is no line to project onto, and the helper also returns 1, which gives the full time as before. A lowering forced in the same frame as the raise starts with `i` at 1, but the routine still waits one frame before it clears `handsRoutine`. That wait matters, because otherwise the handle assigned by `HandsDown` could overwrite the reset.

For the switched-off object I settle the hands at once in `OnDisable` instead of resuming their glide. Nobody can see the vehicle at that moment, and a resumed glide would block an ordinary tap after the return, which is exactly what the existing reset prevents. The joint goes to `topPoint` or `bottomPoint` according to `handsUp_`, which already holds the target state during a move.

The flicker is different, because the time during which the vehicle passes through everything is part of the rules of a fall. Ending it in `OnDisable` would also mean enabling a collider while its object is being deactivated, and I would rather not depend on the order of those steps. So `OnDisable` only stops the routine and sets `flicker_` to 0. The pair of `flickering_` true and `flicker_` 0 then tells `Update` to start the routine again, just before `CheckFall`.

The restarted routine has to know how far the flicker has come. `lastDamageTime` already holds the moment of the fall, and `OnGroundTouched` measures its cooldown from it, so I derive the starting `i` from that same value. The flicker and the immunity to further falls then end at practically the same time, also after a pause. This requires `lastDamageTime` to be set before `StartRoutine` in `OnGroundTouched`, because the routine probably runs up to its first `co_await` immediately. For a fresh fall the difference is then 0, as `i` is today.

Suppose `damageCooldown` is 2 and `flickeringFrequency` is 10, the fall happens at time 10, and the vehicle is off from 10.5 to 11. Today the collider is still off after 11 and nothing is running that would enable it. With the new code `i` starts at 1 and `lastFlick` at 10, so the toggling continues in rhythm and the collider comes back at about time 12. If the vehicle returns only at time 13, `i` is 3, and the routine goes straight to its final branch, which shows the renderers and enables the collider.

A failed level needs separate care. It sets `lastDamageTime` to `kFailLock` seconds ahead of the clock, so the difference is negative, and a resumed flicker could run for more than 100 s. `FlickerElapsed` treats a negative difference as a flicker that is over. `FlicksBy` holds the existing rounding and the `INT_MAX` limit, because the start of the routine now needs the same calculation as the loop.

`OnDisable` also runs when only the component is disabled. `Component` documents that routines stop when the object is switched off or destroyed, so in that case they run on and finish by themselves, and I leave them alone by checking `enabled()`. I also skip the settling for an object that is being destroyed or a scene that is unloading, since that vehicle does not return. One order stays as it is today: if the component is disabled first and its object afterwards, `OnDisable` has already run and does not settle anything. I have not seen a reason for the game to do this, but it still has to be checked.

Tests should pin down a few things. A forced lowering part way up must not raise the joint in any frame, and it must reach `bottomPoint` in the matching share of `kHandsTime`, while a lowering from the top still takes the full time. Switching the object off and on during a raise should leave the joint at `topPoint` and let the next tap lower it. For the flicker, one test should return before the cooldown ends and one after it, and both should check the collider, the renderers and `flickering()`.

@@ -91,11 +91,28 @@
   // after the press no tap, whatever the rounding of the clock.
   if (Input::GetMouseButtonDown(0)) lastTapTime = Time::timeAsDouble();
   if (Input::GetMouseButtonUp(0) && Time::timeAsDouble() - lastTapTime < kTapTime - 1e-6) SwitchHands(nullptr);
+  // Back after being switched off in the middle of a flicker: carry on with the rest of it, or
+  // end it at once when its time has passed meanwhile.
+  if (flickering_ && flicker_ == 0) flicker_ = StartRoutine(DamageFlickering());
   CheckFall();
 }
 
 void PlayerController::OnDisable() {
-  // Routines end with the object; a hands routine that ended so must not block the next tap.
+  // Routines end with the object. When it can come back, what they leave half done is settled:
+  // the hands go to the end they were bound for, and Update picks the flicker up again. A
+  // component switched off by itself keeps its routines, which then finish on their own.
+  const bool canComeBack = enabled() && !gameObject().isDestroying() && !scene().unloading();
+  if (canComeBack && handsRoutine != 0) {
+    StopRoutine(handsRoutine);
+    GameObject* j = joint.Get();
+    GameObject* end = (handsUp_ ? topPoint : bottomPoint).Get();
+    if (j && end) j->transform().SetLocalPosition(end->transform().localPosition());
+  }
+  if (canComeBack && flickering_ && flicker_ != 0) {
+    StopRoutine(flicker_);
+    flicker_ = 0;  // with flickering_ still set: to be resumed
+  }
+  // A hands routine that ended so must not block the next tap.
   handsRoutine = 0;
 }
 
@@ -122,11 +139,26 @@
   bool released = scanner && scanner->Release(test);
   handsUp_ = !released;
   if (!released) return;
-  // A forced lowering takes over from a raise still under way: one routine moves the hands.
+  // A forced lowering takes over from a raise still under way: one routine moves the hands,
+  // and it sets out from the height the raise had reached.
   if (handsRoutine != 0) StopRoutine(handsRoutine);
   handsRoutine = StartRoutine(Hands(false, kHandsTime, ++handsToken_));
   onDrop.Raise();
 }
+
+namespace {
+// How far along the way from `bottom` to `top` the point `at` lies: 0 at the bottom, 1 at the top.
+float RaisedShare(const Vec3& at, const Vec3& bottom, const Vec3& top) {
+  const Vec3 way = top - bottom;
+  const float length2 = glm::dot(way, way);
+  // Both ends in one place: counts as the top, so that a lowering takes its full time.
+  if (length2 < 1e-10f) return 1;
+  const float share = glm::dot(at - bottom, way) / length2;
+  // A finished raise is at the top only up to rounding; that must not shorten the lowering.
+  if (share > 1 - 1e-4f) return 1;
+  return std::max(share, 0.0f);
+}
+}  // namespace
 
 Routine PlayerController::Hands(bool isUp, float time, uint64_t token) {
   auto from = [&] { return (isUp ? bottomPoint : topPoint).Get(); };
@@ -140,8 +172,13 @@
     const Vec3& pb = b->transform().localPosition();
     j->transform().SetLocalPosition(pa + (pb - pa) * std::clamp(i, 0.0f, 1.0f));
   };
+  // A raise always sets out from the bottom. A lowering may have cut a raise short: it skips
+  // the part of the way above the hands, and the time that part would have taken.
   float i = 0;
-  place(0);
+  if (!isUp && joint && bottomPoint && topPoint)
+    i = 1 - RaisedShare(joint->transform().localPosition(), bottomPoint->transform().localPosition(),
+                        topPoint->transform().localPosition());
+  place(i);
   co_await NextFrame{};
   for (;;) {
     i += time > 0 ? Time::deltaTime() / time : 1.0f;
@@ -227,6 +264,15 @@
 AppStatic<int> falls(0);
 AppStatic<int> nutsSpent(0);
 AppStatic<int> failures(0);
+
+// Seconds of a flicker of `length` s that have passed, `sinceDamage` s after the last damage time.
+// A failed level sets that time ahead of the clock (kFailLock): no flicker is left to run then.
+float FlickerElapsed(float sinceDamage, float length) { return sinceDamage < 0 ? length : sinceDamage; }
+
+// How many times the renderers have switched once `moments` flicker periods have begun to pass.
+int FlicksBy(float moments) {
+  return moments < static_cast<float>(INT_MAX) ? static_cast<int>(std::ceil(moments)) : INT_MAX;
+}
 }  // namespace
 
 int PlayerController::fallsThisRun() { return *falls; }
@@ -248,10 +294,11 @@
     ++*nutsSpent;
     // A flicker still running would switch the collider back on in the middle of this one.
     if (flickering_) StopRoutine(flicker_);
+    // Set before the flicker starts, which counts its time from here.
+    lastDamageTime = Time::time();
     flickering_ = true;
     flicker_ = StartRoutine(DamageFlickering());
     if (damageParticle) PoolManager::Create(*damageParticle, transform().position());
-    lastDamageTime = Time::time();
     if (Rigidbody* rb = myRigidbody.Get()) {
       const Vec3 v = rb->velocity();
       rb->SetVelocity({v.x, force, v.z});
@@ -265,9 +312,12 @@
 }
 
 Routine PlayerController::DamageFlickering() {
-  float i = 0;
+  // 0 right after a fall. A flicker resumed after the vehicle was switched off is as far as the
+  // game clock says, so it ends together with the time in which further falls are ignored.
+  float i = FlickerElapsed(Time::time() - lastDamageTime, damageCooldown);
   if (Collider* c = collider.Get()) c->SetEnabled(false);
-  int lastFlick = 0;
+  // Switches missed while the vehicle was off are not made up for.
+  int lastFlick = FlicksBy(i * flickeringFrequency);
   for (;;) {
     if (i >= damageCooldown) {
       SetRenderersOn(true, false);
@@ -277,7 +327,7 @@
     }
     const float moments = i * flickeringFrequency;
     if (moments > static_cast<float>(lastFlick)) {
-      lastFlick = moments < static_cast<float>(INT_MAX) ? static_cast<int>(std::ceil(moments)) : INT_MAX;
+      lastFlick = FlicksBy(moments);
       SetRenderersOn(false, true);
     }
     co_await NextFrame{};
